Applying a preset to a detail list that is already being edited renames it. Because the list itself occupies the preset's base name in the document, it comes out with a numbered name, although nobody asked for a rename. A list under edit whose valid name is already the preset's base name, alone or numbered, should keep that name. New lists should be named as today.

ApplyTo currently passes the builder's document, the translated baseName and a translated separator to OxDetailListUtil::GenerateDefaultNameByBaseName and stores the result with SetName. That function returns the base name only if no detail list of the document has it. Otherwise it returns the first free numbered name. This is right for a new list, but ApplyTo does not consider that the builder may be editing a stored list. In that case the name that counts as taken is the list's own. The code that marks names explicitly allows for a configuration loaded from a template, so the naming should allow for it too.

Take a base name that translates to Doors and an edited list stored as Doors, the only list in the document. At present GenerateDefaultNameByBaseName finds Doors taken and returns Doors, the separator and 1, so SetName renames the list. With the new check, the builder is in DetailListEditMode, its name equals the base, and the builder accepts its own unchanged name, so Doors stays. A list stored with the number 2 while Doors also exists would currently be moved to number 1 if that is free. It will now keep its 2.

I want to keep a name only when it has the form the generator produces: the base alone, or the base, the separator and digits. Keeping every name in edit mode would be simpler, but a list called Windows that receives the Doors preset would then keep a misleading title. Such a list still gets a generated name. The separator comes from the translator, so I compare against the same translated value that goes to the generator instead of assuming what it is. An empty base name must match nothing, since otherwise a name made only of digits could pass as generated. Such a preset still reaches the generator and the existing check for an empty result.

The form alone is not sufficient, because the name in the builder may have been changed during editing to one that another list holds. I therefore also ask the builder's IsDetailListNameValid, which accepts the unchanged name of the edited list although a list of that name exists. The static check in OxDetailListUtil would reject that same name as taken. If the builder rejects the name, ApplyTo generates one as before. The message it fills in is meant for the user and is not needed here. The choice is still made before SetName, so a list that cannot be named leaves the builder untouched.

The door, formwork and concrete commands call ApplyTo with the same signature. They create lists, so they probably use mode 0 and get the same names as now. DetailListEditMode is declared in OxDetailListUiUtils.h, which I include directly. Tests should pin down an edited list with the bare base name, one with a numbered name, one with an unrelated name that is still replaced, and a new list whose base name is taken and which still gets a number.

@@ -8,6 +8,7 @@
 #include "Interaction/OxDetailListCategoryAndParamBuilder.h"
 #include "Interaction/OxDetailListSelectedParamBuilder.h"
 #include "Interaction/OxDetailListTemplateBuilder.h"
+#include "OxDetailListUiUtils.h"
 #include "OxDetailListUtil.h"
 #include "OxUiDebugWarn.h"
 #include "OxUiTable.h"
@@ -42,6 +43,33 @@
     pCategories->SetOnlyDisplaySameParams(true);
 }
 
+// Whether `name` has the form of a generated one: the base name alone, or followed by the
+// separator and a number.
+bool IsGeneratedName(const std::wstring& name, const std::wstring& baseName, const std::wstring& separator)
+{
+    if (baseName.empty())
+        return false;
+    if (name == baseName)
+        return true;
+    const std::wstring stem = baseName + separator;
+    return name.size() > stem.size() && name.compare(0, stem.size(), stem) == 0 &&
+           name.find_first_not_of(L"0123456789", stem.size()) == std::wstring::npos;
+}
+
+// The name for the list: a list being edited keeps a valid name already made from this base,
+// which its own entry in the document would otherwise turn into the next free number.
+std::wstring ChooseListName(OxDetailListTemplateBuilder& builder, const std::wstring& baseName)
+{
+    const std::wstring separator = OxUiTableTr(L"");
+    if (builder.GetMode() == DetailListEditMode && IsGeneratedName(builder.GetName(), baseName, separator))
+    {
+        std::wstring message;
+        if (builder.IsDetailListNameValid(builder.GetName(), message))
+            return builder.GetName();
+    }
+    return OxDetailListUtil::GenerateDefaultNameByBaseName(builder.GetDocument(), baseName, separator);
+}
+
 // Marks each name once, also over a configuration loaded from a template.
 void AppendTranslatedOnce(std::vector<std::wstring>& names, const std::vector<std::wstring>& added)
 {
@@ -64,8 +92,7 @@
         OX_UI_WARN(L"pTemplateBuilder为空");
         return;
     }
-    const std::wstring wsDefaultName = OxDetailListUtil::GenerateDefaultNameByBaseName(
-        pBuilder->GetDocument(), OxUiTableTr(baseName), OxUiTableTr(L""));
+    const std::wstring wsDefaultName = ChooseListName(*pBuilder, OxUiTableTr(baseName));
     // Checked before the first change, so a list that cannot be named leaves the builder as it
     // was.
     if (wsDefaultName.empty())
